The address number tests check only the printed report. Each line also carries facts for the other views: where the line and its value begin, the value as a number, and the key that filters and the field list use. None of that is checked, so a wrong digit count or a missing field row would go unnoticed while the report still looks right.

Please cover these facts for all eight number members. For every indicator value already tried, and for the digit line with and without a filler digit, check the place, number, key and type. Check the listed keys too.

The cases in this file compare report text. `NatureOfAddressTables` and `OctetTwoFieldTables` render a block and compare the phrase after a label, and `MemberFraming` compares the digit line at the end of the block. A `Member` pairs only a name with a decoder, so nothing in these cases can reach the field rows that belong to the same parameter.

The decoders produce more than text. When a list is attached with `attachMarks`, a `Text` keeps a `Mark` for each field line: where the line begins, where its value begins, the field's row and a number. The later views use these marks so that they never have to read the printed text back. A fault there leaves the report byte for byte correct, and that is why the present comparisons cannot notice it.

The second untested part is the set of listers. `AddressDecoders.h` declares one per number parameter, from `CalledPartyNumberFields` to `CalledDirectoryNumberNationalUseFields`, and each adds the rows that the field list and the key filters use. If a lister omitted the screening row, the printed screening line would still be right, but a filter naming that field would probably not find it.

I give `Member` a third element of type `FieldLister`. The alternative is a separate table of listers inside a new test, but that table would repeat the member names and could drift from the decoders. With the lister in `Member`, every case that already loops over members has it at hand, and the rest of the file can go on using `name` and `decoder` as before.

The checks themselves go into one helper, `expectMarkedField`. It decodes a contents with marks kept, finds the `Field` mark with the given label, and compares the text between `begin` and `value` with the dressed label. It then compares the text from `value` with the expected phrase, requires `hasNumber`, and compares the number. Finally it looks up the listed row for that label and compares its key and type with those of the mark.

I could compare the row pointer in the mark with the pointer in the list, which would be shorter. However, nothing in the headers promises that both are the same object, and the views identify a field by its key. Comparing keys and types pins what matters and leaves the decoders free to arrange their tables. `listedRow` can safely return a row after its local `FieldList` is gone, because the list holds pointers to rows and does not own them.

The helper starts its `Text` with "before", so the block does not begin at offset 0. The places in a mark count from the start of the whole text. A decoder that counted from the start of its own block would be six characters off, and the label comparison would fail. With an empty `Text` the same mistake would pass.

For the nature of address I keep the existing loop and use its values. Take value 112 with the odd bit set: octet 1 is F0 and the contents are F01021. Today the test sees only the two printed phrases. The new checks also require the nature mark to hold 112 and the odd/even mark to hold 1. A mark that took the whole octet would hold 240 and fail, even with a correct phrase beside it.

Octet 2 gains in the same way. For plan value 5 with all other bits set the octet is DF, so the contents are 03DF21. The present line compares only the phrase for 5, and the new call also requires the mark to hold 5. Because the loop tries the other bits as all 0 and all 1, a number cut from the wrong bits shows just as a wrong phrase does.

The digit line needs its own expectation, because its number is a count and not a value. The description of `Mark` says that for the `Digits` type the number is how many characters from `value` are digits, with a filler digit left out. For 03102143 the line prints 1234 and the count must be 4. For 83102103 the odd bit is set, the line prints 1230, and the count must be 3, because the last 0 is only filler. The report shows that 0 either way, so only the mark tells a view where the address really ends.

I choose 0 as the filler in the odd case on purpose. An odd contents ending in some other digit would raise the question of whether a decoder looks at the filler's value, and neither header answers it. I also leave the digit count of over-long and lone-character contents unchecked, since the description of `Mark` does not settle how the odd bit and the cut at the maximum length combine. An expectation there would be a guess.

The listed keys get a test of their own, `ListedFieldRows`. `BitField` documents that a key is lower case and unique within its parameter, while `FieldList` allows the same row to be added twice. So I do not demand that each key occurs once. I record the label of each key when it first appears and require any later row with that key to have the same label. That accepts a repeated row and still catches one key standing for two fields. An empty key or an upper-case letter fails as well.

I do not require that every listed row also appears as a printed line. A mark can be of the `Value` kind, a field the report does not print, and a lister may rightly include such a row. The opposite direction is the important one: each indicator line that the table tests look at, and the digit line of each member in `MemberFraming`, must have a listed row with the same key. The helper asserts exactly that.

No existing comparison is dropped or weakened. In the two table tests I only give the contents, and in one of them the odd/even phrase, a name so that the printed check and the mark check use the same input. `ASSERT_NE` inside the helper leaves just that helper, so a missing mark is reported and the loop goes on with the next value, under the `SCOPED_TRACE` text already in place. The new expectations rest on what the headers say of marks and rows, so the suite still has to be run against the decoders to confirm them.

@@ -1,13 +1,17 @@
-// The address-format number parameters: member framing, every value table, the digit order
-// and the failures of a contents without its indicator octets.
+// The address-format number parameters: member framing, every value table, the digit order,
+// the marks and field rows behind the lines, and the failures of a contents without its
+// indicator octets.
 #include "base/DecodeError.h"
 #include "base/ParameterDecoder.h"
 #include "parameters/address/AddressDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace truno {
@@ -60,20 +64,57 @@
     return block.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Pairs a decoder with the name shown in SCOPED_TRACE, so a failing case names its member.
+// Pairs a decoder with the name shown in SCOPED_TRACE, so a failing case names its member, and
+// with the lister of its field rows.
 struct Member {
     const char* name;
     ParameterDecoder decoder;
+    FieldLister fields;
 };
 
-const Member kCalledParty{"CalledPartyNumber", CalledPartyNumber};
-const Member kCalledDirectory{"CalledDirectoryNumberNationalUse", CalledDirectoryNumberNationalUse};
-const Member kCalledIN{"CalledInNumber", CalledInNumber};
-const Member kOriginalCalled{"OriginalCalledNumber", OriginalCalledNumber};
-const Member kCallingParty{"CallingPartyNumber", CallingPartyNumber};
-const Member kLocation{"LocationNumber", LocationNumber};
-const Member kCallTransfer{"CallTransferNumber", CallTransferNumber};
-const Member kConnected{"ConnectedNumber", ConnectedNumber};
+const Member kCalledParty{"CalledPartyNumber", CalledPartyNumber, CalledPartyNumberFields};
+const Member kCalledDirectory{"CalledDirectoryNumberNationalUse", CalledDirectoryNumberNationalUse,
+                              CalledDirectoryNumberNationalUseFields};
+const Member kCalledIN{"CalledInNumber", CalledInNumber, CalledInNumberFields};
+const Member kOriginalCalled{"OriginalCalledNumber", OriginalCalledNumber,
+                             OriginalCalledNumberFields};
+const Member kCallingParty{"CallingPartyNumber", CallingPartyNumber, CallingPartyNumberFields};
+const Member kLocation{"LocationNumber", LocationNumber, LocationNumberFields};
+const Member kCallTransfer{"CallTransferNumber", CallTransferNumber, CallTransferNumberFields};
+const Member kConnected{"ConnectedNumber", ConnectedNumber, ConnectedNumberFields};
+
+// The row the member lists for the line with this label, or null.
+const BitField* listedRow(const Member& member, const std::string& label) {
+    FieldList list;
+    member.fields(list);
+    for (const BitField* row : list.rows())
+        if (row->label.text() == label) return row;
+    return nullptr;
+}
+
+// Decodes the contents with marks kept and checks the mark of the line with this label: its
+// places in the text, its number, and that the member lists a row of the same key and type.
+void expectMarkedField(const Member& member, const std::string& contents, const std::string& label,
+                       const std::string& printed, FieldType type, std::uint64_t number) {
+    std::vector<Mark> marks;
+    // Prefilled, so that a place counted from the start of the block instead of the text shows.
+    Text out("before");
+    out.attachMarks(&marks);
+    member.decoder(contents, out);
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks)
+        if (mark.kind == MarkKind::Field && mark.field->label.text() == label) found = &mark;
+    ASSERT_NE(found, nullptr) << "no mark for " << label;
+    EXPECT_EQ(out.substr(found->begin, found->value - found->begin), dressed(label));
+    EXPECT_EQ(out.substr(found->value, printed.size()), printed);
+    EXPECT_TRUE(found->hasNumber) << label;
+    EXPECT_EQ(found->number, number) << label;
+    const BitField* row = listedRow(member, label);
+    ASSERT_NE(row, nullptr) << "no listed row for " << label;
+    EXPECT_EQ(found->field->key, row->key);
+    EXPECT_EQ(found->field->type, type) << label;
+    EXPECT_EQ(row->type, type) << label;
+}
 
 // All eight members, for the checks that hold for every one of them.
 const Member kAllMembers[] = {kCalledParty,  kCalledDirectory, kCalledIN,     kOriginalCalled,
@@ -156,6 +197,10 @@
         // says.
         EXPECT_EQ(block.substr(at),
                   dressed(c.digitLabel) + "1234" + (c.digitLineCrLf ? kCrLf : ""));
+        // The digit line's mark counts the digits; the filler digit of an odd-length number is
+        // printed but not counted.
+        expectMarkedField(c.member, "03102143", c.digitLabel, "1234", FieldType::Digits, 4);
+        expectMarkedField(c.member, "83102103", c.digitLabel, "1230", FieldType::Digits, 3);
     }
 }
 
@@ -216,14 +261,19 @@
                              " odd " + std::to_string(odd));
                 // Octet 1 carries odd/even in bit 8 above the 7-bit nature, e.g. odd 1 with value
                 // 112 gives F0 and contents F01021.
-                const std::string block =
-                    render(m.member.decoder, hexOctet(odd << 7 | row.value) + "1021");
+                const std::string contents = hexOctet(odd << 7 | row.value) + "1021";
+                const std::string block = render(m.member.decoder, contents);
                 EXPECT_EQ(valueAfter(block, "Nature of address indicator"), row.*(m.column));
                 // Trying both odd/even values shows that bit 8 never leaks into the nature value
                 // and the nature bits never change the odd/even phrase.
-                EXPECT_EQ(valueAfter(block, "Odd/Even indicator"),
-                          odd ? "1, odd number of address signals."
-                              : "0, even number of address signals.");
+                const std::string oddEven = odd ? "1, odd number of address signals."
+                                                : "0, even number of address signals.";
+                EXPECT_EQ(valueAfter(block, "Odd/Even indicator"), oddEven);
+                // The marks hold the same two values as numbers.
+                expectMarkedField(m.member, contents, "Nature of address indicator",
+                                  row.*(m.column), FieldType::Number, row.value);
+                expectMarkedField(m.member, contents, "Odd/Even indicator", oddEven,
+                                  FieldType::Number, odd);
             }
         }
     }
@@ -311,8 +361,9 @@
                     SCOPED_TRACE(std::string(m.name) + " " + c.label + " octet 2 = " +
                                  hexOctet(octet2));
                     // Octet 1 03 (even, nature 3), then octet 2 under test, then one digit pair.
-                    const std::string block = render(m.decoder, "03" + hexOctet(octet2) + "21");
-                    EXPECT_EQ(valueAfter(block, c.label), c.phrases[v]);
+                    const std::string contents = "03" + hexOctet(octet2) + "21";
+                    EXPECT_EQ(valueAfter(render(m.decoder, contents), c.label), c.phrases[v]);
+                    expectMarkedField(m, contents, c.label, c.phrases[v], FieldType::Number, v);
                 }
             }
         }
@@ -357,6 +408,26 @@
     }
 }
 
+// The keys of the rows each member lists, by which the filters name a field: present, in lower
+// case, and none standing for two labels.
+TEST(AddressNumber, ListedFieldRows) {
+    for (const Member& m : kAllMembers) {
+        SCOPED_TRACE(m.name);
+        FieldList list;
+        m.fields(list);
+        EXPECT_FALSE(list.rows().empty());
+        // A row may be listed twice, so a key seen again must only bring the same label.
+        std::map<std::string_view, std::string_view> labelOfKey;
+        for (const BitField* row : list.rows()) {
+            const std::string_view label = row->label.text();
+            EXPECT_FALSE(row->key.empty()) << label;
+            EXPECT_EQ(row->key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+                << row->key;
+            EXPECT_EQ(labelOfKey.emplace(row->key, label).first->second, label) << row->key;
+        }
+    }
+}
+
 // Octets 1 and 2 are converted: without them, or with a digit that is not upper-case hex,
 // the contents cannot be decoded, and nothing is appended.
 TEST(AddressNumber, MissingOrBadIndicatorOctetsThrow) {
